When a multisampled RenderTarget is created and the driver refuses the requested sample count, for example because memory is short at that size, Create gives up and the caller has no target at all. Fewer samples, or none, might have worked. Screenshots would be better off with a rougher picture than with no picture. Create should settle for a lower sample count that the driver accepts, and fail only when even a target without multisampling is refused. A successful Create should not leave behind GL errors from refused attempts. Sizes beyond the driver's limit should still fail.

Create clamps `samples` between 0 and the driver's `GL_MAX_SAMPLES`, then makes exactly one attempt with the result. It calls `MakeBuffers` for the colour and depth buffers and, when `samples` is above 0, a second time for the single-sample resolve framebuffer. If either call reports an incomplete framebuffer, everything is freed and the target ends up with a size of 0 × 0. The only adjustment to the caller's wish happens before the driver has been asked for any storage.

The clamp is not enough, because `GL_MAX_SAMPLES` is a general limit and says nothing about this size at this moment. Storage grows with the sample count, so a large target at 8 samples can run out of memory where 4 samples would fit. A framebuffer can also be incomplete because its attachments ended up with different sample counts. In both cases a lower count has a fair chance, and no multisampling at all has a better one.

The clamp already shows how this class treats the sample count: a request for 16 where 8 is the limit quietly becomes 8. Going lower after a refusal extends the same idea, so I do not see it as a new contract. The alternative is for callers to retry with smaller numbers themselves, but `Frontend.cpp`, the benchmarks and the render tests all use this class, and each would need the same loop. Since Create already owns both the limit and the cleanup, the loop belongs there.

The first attempt has to use the clamped count exactly as it does now, so a request that succeeds today starts from the same number. Only after a refusal does `LowerSamples` choose the next count, which is the largest power of two below the current one. I prefer that to halving, because halving 6 gives 3 and then 1, which are unusual counts, while the power-of-two rule gives 4 and then 2. From 2 it goes straight to 0, since a single sample per pixel smooths nothing and would still need the resolve framebuffer.

Take `Create(1920, 1080, 8)` on a driver that allows 8 samples but lacks the memory for them at that moment. The colour buffer alone needs roughly 66 MB at four bytes per sample, and depth probably needs about as much again. The present code tries 8, sees the refusal and fails. With the loop, 8 is refused, `samples` becomes 4, the colour buffer needs roughly 33 MB, and if that is accepted `samples_` is 4. If it is not, the loop goes on to 2 and then 0.

The second kind of refusal can often be avoided without lowering anything. GL may round a requested count up to one it supports, and it does so separately for each renderbuffer. Suppose the request is 5, colour supports 2, 4 and 8, and depth also supports 6. Today colour gets 8 and depth gets 6, so the framebuffer is incomplete. If `MakeBuffers` reads `GL_RENDERBUFFER_SAMPLES` while the colour buffer is still bound and asks for depth with that number, both get 8 and the first attempt succeeds.

That query cannot make an ordinary request worse. When both buffers were rounded to the same count before, depth is now asked for that very count, which it evidently supports. Without multisampling the colour buffer reports 0 and depth is asked for 0, as today. If the colour storage itself failed, the framebuffer should be incomplete whatever depth gets, and the loop handles it. The query sits inside the `withDepth` branch, so the resolve framebuffer, which has no depth buffer, does not pay for it.

Between attempts the refused buffers have to go first. If they stayed alive while the next ones were allocated, a shortage of memory could defeat a count that would fit by itself. `Release` does what is needed, because it frees whatever names are held and sets every member back to 0. This also covers the case where the drawing buffers succeed but the resolve framebuffer is refused: both sets are freed and the next lower count is tried. I want a comment on `Release` to say that Create relies on this.

A refused allocation can record an error such as `GL_OUT_OF_MEMORY`. Once Create can succeed after a refusal, that error would still be waiting and would be blamed on whichever later code calls `glGetError`. So I clear the recorded errors before each lower attempt. The cost is that an error recorded before Create, and not yet fetched, is lost as well, but only when an attempt has been refused. GL offers no way to put errors back, and on the path where the first attempt succeeds nothing is touched. The last attempt's errors remain after a complete failure, as they do now.

There is one refusal that fewer samples cannot cure: a side longer than `GL_MAX_RENDERBUFFER_SIZE`. With a limit of 16384, a width of 20000 is invalid at every count, and stepping through 8, 4, 2 and 0 would only repeat the refusal. I could return early, but then the framebuffer binding and the recorded error would differ from today's failure. Setting `samples` to 0 for such a size leaves a single attempt, which fails and passes through the existing `glBindFramebuffer` and cleanup.

`samples_` is assigned from the local variable after the loop, so it holds the count that was finally accepted. That matters when the loop ends at 0, because no resolve framebuffer exists then, and anything that decides whether to resolve has to see 0 rather than the original request. The class has no public accessor for the count, so a caller cannot tell that it got fewer samples, just as it cannot tell today when the clamp lowers its request.

A test cannot easily force a real driver to run out of memory, so the fallback itself still needs checking on a driver or a GL stub that refuses high counts. What an ordinary test can pin down is that an odd request such as 3 samples yields a target whose `Read` has the requested size, and that a size above the renderbuffer limit still returns false with `width()` and `height()` at 0. With a stub, I would check that 8 is followed by 4, that the refused names are deleted before new ones are generated, and that `glGetError` is clean after a success.

@@ -2,8 +2,9 @@
  * Keeps an offscreen picture in GL renderbuffers and hands it back as RGBA bytes. Create makes the
  * buffers that Bind directs drawing to and, with multisampling, a second single-sample colour
  * framebuffer. Read first blits the drawing into that second one, since glReadPixels cannot read a
- * multisampled framebuffer. The GL context must be current for all of this, and in the destructor
- * while buffers are held.
+ * multisampled framebuffer. When the driver refuses a sample count, Create goes on to lower ones,
+ * down to no multisampling, before it gives up. The GL context must be current for all of this, and
+ * in the destructor while buffers are held.
  */
 #include "render/RenderTarget.h"
 
@@ -14,6 +15,21 @@
 
 namespace render {
 namespace {
+
+// Drops the errors GL has recorded. A refused allocation leaves one behind, and after a later
+// success it would be blamed on whatever code asks for errors next.
+void ClearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The count to try after `samples` was refused: the next lower power of two, so 8 gives 4 and 6
+// gives 4 too. 2 gives 0, because one sample per pixel smooths nothing and still needs a resolve.
+int LowerSamples(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower > 1 ? lower : 0;
+}
 
 // Writes the new names out even when the framebuffer turns out incomplete, so the caller can
 // delete them. `depth` may be null only when `withDepth` is false. The new framebuffer stays bound
@@ -27,9 +43,14 @@
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
     if (withDepth) {
+        // GL may round a count up, for each buffer on its own, but a framebuffer is complete only
+        // when its buffers have the same count. So depth asks for what colour, still bound here,
+        // was given.
+        GLint granted = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
         glGenRenderbuffers(1, depth);
         glBindRenderbuffer(GL_RENDERBUFFER, *depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, granted, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
     }
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -41,6 +62,8 @@
     Release();
 }
 
+// Copes with a half-made target and leaves every member at 0; Create relies on both between its
+// attempts.
 void RenderTarget::Release() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (resolveFramebuffer_) glDeleteFramebuffers(1, &resolveFramebuffer_);
@@ -59,9 +82,23 @@
     // A request for 16 samples where the driver allows 8 becomes 8, and a negative one becomes 0,
     // which skips the resolve buffers.
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
-    bool ok = MakeBuffers(width, height, samples, GL_RGBA8, true, framebuffer_, color_, &depth_);
-    if (ok && samples > 0)
-        ok = MakeBuffers(width, height, 0, GL_RGBA8, false, resolveFramebuffer_, resolveColor_, nullptr);
+    // A side over the driver's limit is refused at every sample count, so one attempt is enough to
+    // fail.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (std::max(width, height) > maxSide) samples = 0;
+    bool ok = false;
+    for (;;) {
+        ok = MakeBuffers(width, height, samples, GL_RGBA8, true, framebuffer_, color_, &depth_);
+        if (ok && samples > 0)
+            ok = MakeBuffers(width, height, 0, GL_RGBA8, false, resolveFramebuffer_, resolveColor_,
+                             nullptr);
+        if (ok || samples == 0) break;
+        // The refused buffers go first, so that the next attempt can have their memory.
+        Release();
+        ClearErrors();
+        samples = LowerSamples(samples);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         // Frees whatever part was made and leaves the size at 0 × 0.
@@ -70,6 +107,8 @@
     }
     width_ = width;
     height_ = height;
+    // The count the driver accepted, which may be lower than the one asked for. At 0 there is no
+    // resolve framebuffer.
     samples_ = samples;
     return true;
 }
